The hostile-input tests for drawing and restoring run on a single terminal of 25 rows, although the screen model goes up to 60 rows and a terminal may show fewer than 25. Out-of-bounds writes that depend on the height would pass unnoticed. Run both tests on a clipped terminal, on the smallest and largest model, and on one height in between. Also cover screens that were saved on the largest model, whole or cut short, and are restored at each of these heights. These tests may be listed once per height under a new suite name. Existing checks must stay.

The drawing test and the random-words restore test both construct `testing::UiHarness h;` without arguments. The harness then takes a default `HeadlessConfig`, whose `rows` is 25. The drawing test even states this as a literal, `EXPECT_EQ(h.ui.screen.rows(), 25)`. So every random rectangle, title and saved word meets a model of exactly 25 rows by 80 columns.

The program supports more than that. `Screen` has `kMinRows` 25 and `kMaxRows` 60, and a headless terminal below 25 rows keeps a model of 25 rows but shows only its own. Any code that uses a row count can go wrong at one height and be right at another. The typical mistakes are a 25 written where the current row count belongs, or the visible rows mixed up with the model rows. With a default terminal those values are all equal, so neither mistake can show in these two tests.

I want the same random input to run at several heights. One way is a loop over heights around each test body, but that puts all heights into one test, and a fatal `ASSERT_NO_THROW` failure at the first height would hide the others. A value-parameterised suite fits better: each height is its own test with a fresh harness, and the bodies stay as they are. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the key script test has no screen, so the screen tests move to a fixture named `HostileScreen` while the script test stays in `HostileInput`.

This renames two tests. `HostileInput.RestoringAnyWords`, for example, becomes four tests such as `Heights/HostileScreen.RestoringAnyWords/Rows25`. A filter that someone has written with the old full names would no longer match them. I accept that, because a name that carries the height tells the reader at once which terminal failed.

The heights are 10, `Screen::kMinRows`, 43 and `Screen::kMaxRows`. The value 10 gives a clipped terminal, the two constants give the ends of the model's range, and 43 is an ordinary size between them. The expected row count is no longer the same everywhere, so the fixture computes it as `std::max(GetParam(), Screen::kMinRows)`. For 10 this gives 25, for 25 it gives 25, and for 60 it gives 60. The check at 25 rows is therefore as strict as the literal is today. This relies on `Ui` sizing its screen from the backend's `rows()`, which is probably what its constructor does, since `rows()` is documented as never reporting fewer than 25.

The seeds stay at 12345 and 777, and every height starts its generator afresh. All heights therefore see the same sequence of input, and a failure at only one of them points to the height itself. `randomCoordinate` needs no new range: it gives -60 to 139, which passes row 60 and column 80 as well as row 25. Only its comment, which speaks of a screen of 25 rows, has to name the tallest screen instead.

A concrete case is `printAt` with row 40 and column 5. Today row 40 always lies below the last row, 25, so the call only exercises the handling of positions outside the screen. At a height of 60 the same call lands on a real cell, and a text of up to 300 bytes can run on from there. At a height of 10 the row is again outside the model, but the terminal shows only 10 of the 25 model rows, a combination that neither test meets today.

Restoring has a second gap. The present test fills at most 63 words with random 16-bit values, so the rectangle in the header is almost always absurd and there are few cells behind it. A far more plausible bad input is a genuine save from a taller screen, because the terminal can be resized between saving and restoring. A whole save of 60 rows has 11 header words and 4800 cell words, 4811 in total, while a 25-row screen has only 2000 cells. Its rectangle reaches down to row 60, and its cursor may stand at row 50, which does not exist on the shorter screen.

The additional test therefore draws on a second harness of `Screen::kMaxRows` rows, sets random colours and a cursor position inside that screen, and saves either all of it or a random part. Every third save is cut to a random length between nothing and its full size, so the header can promise more cells than follow. The random arguments that depend on order are drawn in braces or in separate declarations, because C++ leaves the evaluation order of function arguments open and a seed should mean the same input with every compiler.

The test pins down what must hold whatever the words say: the row count is unchanged, the cursor is inside the screen, and neither colour exceeds 15. I do not compare the restored cells, because the declarations do not say whether a rectangle that is too tall is clipped or refused, and a test should not settle that by accident. The sanitizers watch the memory accesses themselves. The random-words test gains the row count check too, so that all three screen tests make sure the model keeps its size.

@@ -2,6 +2,8 @@
 // stay inside their buffers (run under the sanitizers) and never throw
 // anything but their documented errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.hpp"
 #include "textui/boxes.hpp"
@@ -18,14 +20,28 @@
   return s;
 }
 
-// Gives -60 to 139, which reaches past all four edges of a screen of 25 rows and 80 columns.
+// Gives -60 to 139, which reaches past all four edges even of the tallest screen, 60 rows by 80
+// columns.
 int randomCoordinate(platform::Random& rng) { return static_cast<int>(rng.below(200)) - 60; }
 
-TEST(HostileInput, DrawingWithAnyTextAndCoordinates) {
-  // A fixed seed repeats the same sequence on each run, so the traced pass number is enough to
-  // find a failure again.
+HeadlessConfig terminalOf(int rows) {
+  HeadlessConfig config;
+  config.rows = rows;
+  return config;
+}
+
+// The parameter is the number of rows of the terminal.
+class HostileScreen : public ::testing::TestWithParam<int> {
+ protected:
+  // A terminal of fewer than 25 rows only clips the view, the model keeps its 25.
+  static int modelRows() { return std::max(GetParam(), Screen::kMinRows); }
+};
+
+TEST_P(HostileScreen, DrawingWithAnyTextAndCoordinates) {
+  // A fixed seed repeats the same sequence on each run and at each height, so the traced pass
+  // number is enough to find a failure again.
   platform::Random rng(12345);
-  testing::UiHarness h;
+  testing::UiHarness h({}, terminalOf(GetParam()));
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
     // The corners are not sorted, so rectangles with bottom above top or right before left are
@@ -46,14 +62,14 @@
       message(h.ui, text, MessageMode::showNoWait(), true);
       restoreScreen(h.ui, saveScreenPart(h.ui, {t, l, b, r}));
     });
-    EXPECT_EQ(h.ui.screen.rows(), 25);
+    EXPECT_EQ(h.ui.screen.rows(), modelRows());
     EXPECT_TRUE(h.ui.screen.inside(h.ui.screen.cursor.row, h.ui.screen.cursor.col));
   }
 }
 
-TEST(HostileInput, RestoringAnyWords) {
+TEST_P(HostileScreen, RestoringAnyWords) {
   platform::Random rng(777);
-  testing::UiHarness h;
+  testing::UiHarness h({}, terminalOf(GetParam()));
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     // Lengths of 0 to 63 words cover arrays shorter than the eleven-word header and arrays with a
@@ -61,12 +77,47 @@
     SavedScreen words(rng.below(64));
     for (uint16_t& w : words) w = static_cast<uint16_t>(rng.next());
     restoreScreen(h.ui, words);
+    EXPECT_EQ(h.ui.screen.rows(), modelRows());
     EXPECT_TRUE(h.ui.screen.inside(h.ui.screen.cursor.row, h.ui.screen.cursor.col));
     // A colour above 15 would not fit its four bits of the attribute byte.
     EXPECT_LE(h.ui.colours.fg, 15);
     EXPECT_LE(h.ui.colours.bg, 15);
   }
 }
+
+// The terminal can be resized between saving and restoring, so the rectangle and the cursor of a
+// save may reach below the screen that it is put back on.
+TEST_P(HostileScreen, RestoringSavesOfTheTallestScreen) {
+  platform::Random rng(4242);
+  testing::UiHarness h({}, terminalOf(GetParam()));
+  testing::UiHarness tall({}, terminalOf(Screen::kMaxRows));
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Rect rect{randomCoordinate(rng), randomCoordinate(rng), randomCoordinate(rng),
+                    randomCoordinate(rng)};
+    const Colours colours{static_cast<int>(rng.below(16)), static_cast<int>(rng.below(16))};
+    const int row = static_cast<int>(rng.below(Screen::kMaxRows)) + 1;
+    const int col = static_cast<int>(rng.below(Screen::kCols)) + 1;
+    setColour(tall.ui, colours);
+    fillRect(tall.ui, rect, static_cast<int>(rng.below(256)), colours);
+    setCursor(tall.ui, row, col);
+    SavedScreen words = i % 2 == 0 ? saveScreen(tall.ui) : saveScreenPart(tall.ui, rect);
+    // Every third save is cut short, so its header can promise more cells than follow.
+    if (i % 3 == 0) words.resize(rng.below(static_cast<uint32_t>(words.size()) + 1));
+    restoreScreen(h.ui, words);
+    EXPECT_EQ(h.ui.screen.rows(), modelRows());
+    EXPECT_TRUE(h.ui.screen.inside(h.ui.screen.cursor.row, h.ui.screen.cursor.col));
+    EXPECT_LE(h.ui.colours.fg, 15);
+    EXPECT_LE(h.ui.colours.bg, 15);
+  }
+}
+
+// A clipped terminal, both ends of the model's range and a height between them.
+INSTANTIATE_TEST_SUITE_P(Heights, HostileScreen,
+                         ::testing::Values(10, Screen::kMinRows, 43, Screen::kMaxRows),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                           return "Rows" + std::to_string(height.param);
+                         });
 
 TEST(HostileInput, KeyScriptsEitherParseOrSayWhy) {
   platform::Random rng(99);
